A relayed link serves both directions from one thread, but it can wait inside a single send. When one side stops reading, traffic the other way stops too, and the relay's destructor hangs until that side reads or goes away. Connecting to a target that does not answer holds up destruction in the same way. A full receiver should delay only the bytes meant for it, and reading from their source should pause meanwhile so that the backlog does not grow. Destroying the relay should end promptly in these cases. Byte order, the fixed delay and the exchange counting rule stay as they are.

The relay runs each link on one thread, and that thread handles both entries of `ways`. On each pass it sends whatever is due, works out how long it may sleep, and polls the two sockets together with the wake pipe. This design works as long as poll is the only place where the thread waits. The present code breaks that condition, because `sendWhole` calls `::send` on a blocking socket and loops until the whole piece is gone.

Take a reply piece of 1000 bytes that is due now, and a client whose receive window and the relay's send buffer have room for only 600 of them between them. Whether the kernel splits the call or not, `sendWhole` does not return until the last 400 bytes are accepted, and that requires the client to read. During that time the thread is not in poll. Client bytes that already wait in `ways[0].queue` pass their due time unsent, new client bytes are not read, and the byte that the destructor writes to the wake pipe goes unnoticed.

The first effect distorts what the relay is meant to model. A distant link has two independent directions, and a full receiver at one end does not stop bytes that travel the other way. A client that sends many requests before it reads any reply can therefore freeze here, although the target is still willing to read. The second effect is worse for whoever owns the relay: the destructor joins the link threads, so it waits for as long as the peer refuses to read.

Two other calls can wait outside poll. `relay` uses a blocking `::connect`, which on loopback normally finishes at once, but can wait a long time when the target listens with a full backlog. The acceptor calls `::accept4` on a blocking listener after poll reports it ready. If the pending connection disappears in between, that call may wait for the next client. Both calls have the same cause as the send, so I want one rule for all of them: sockets are non-blocking, and threads wait only in poll.

A second thread per link would separate the directions, but each of those threads could still sit in a blocking send while the destructor waits. It would also split the `answered` flag between two threads. `posix::sendAll` already accepts a callback for a full socket, and that callback could poll the wake pipe. That would cure the destructor, but the link would still wait inside one direction while the other stands still. The link needs to remember where it stopped and return to its own poll, so the progress has to live in the queue.

I therefore give `Piece` a `sent` offset and `Direction` a `stalled` flag. `sendDue` replaces `sendWhole` and takes over the loop over due pieces. It sends from `bytes.data() + sent`, advances the offset, and pops the piece once every byte is taken. On `EAGAIN` it sets `stalled` and returns true, because a full receiver is not a broken one. Any other failure except `EINTR` returns false, and the link ends as it does today. With the 1000-byte piece, the head stays queued with `sent` at 600, and a later call offers the remaining 400 bytes.

The sleep calculation has to change with this. A stalled head is overdue, so `left` is negative or zero and the present `std::max` turns it into a wait of 0. With non-blocking sends the loop would then spin at full speed until the receiver reads. A stalled direction has to be left out of the calculation and woken by `POLLOUT` instead. If the reply is stalled and a client piece is due in 2.3 ms, the wait becomes 3 ms from the client piece alone, and the client piece leaves on time.

Each socket is the source of one direction and the receiver of the other, so its poll entry has to combine two questions. `watch` asks for `POLLIN` if the direction fed by the socket has neither ended nor stalled, and for `POLLOUT` if the direction towards it is stalled. If neither applies, the descriptor becomes -1, which poll ignores. That matters because poll reports `POLLHUP` and `POLLERR` even when no events are requested, and an entry that nobody acts on would wake the loop again and again.

Pausing `POLLIN` for a stalled direction is deliberate. Today a blocked send also stops reading, which pushes back on the sender. If I made the sends non-blocking and kept reading, a fast target with an idle client would fill `queue` without limit. Pausing only the source of the stalled direction keeps that pressure and leaves the other direction alone. I prefer this to a fixed limit on queued bytes, because a limit would also cap how much data can be in flight during the delay, and so would slow large transfers that work today.

The read step can no longer treat every non-zero `revents` as a reason to call recv, since a socket may now wake only because it is writable. It reads a side only if `POLLIN` was requested and something other than `POLLOUT` came back. A hang-up or an error still reaches recv and ends that direction, as it does now. `EAGAIN` from recv joins `EINTR` as a reason to skip the side for this pass; otherwise a false wake-up would be taken for the end of the stream.

Errors on a socket that is watched only for `POLLOUT` need a check as well. If the client resets while the reply is stalled, poll returns, the next pass calls `sendDue`, and the send fails with an error other than `EAGAIN`, so the link returns. There is no spin in that case. The half-close is also safe: it still requires `ended` and an empty queue, and a stalled direction always has a non-empty queue, so `SHUT_WR` cannot overtake unsent bytes.

For the connection, `connectUnlessWoken` starts a non-blocking connect, polls the socket together with the wake pipe, and then reads `SO_ERROR` to learn the outcome. A refused connection, a wake-up and a poll error all return false, and `relay` then drops the client as it already does for an unreachable target. The listener and the accepted clients get `SOCK_NONBLOCK` at creation, which needs no extra call. An accept that finds nothing gives an invalid descriptor, and the acceptor already skips that and polls again.

The interface in the header does not change. The delay is still counted from the moment of reading, pieces of one direction still leave in order, and `exchanges_` still goes up when client bytes arrive after a terminal reply. What a caller can notice is that the opposite direction keeps moving while one receiver is full, and that destruction no longer waits for such a peer or for a pending connect.

A test should let the target write far more than the socket buffers hold while the client reads nothing, and then check that bytes sent by the client still arrive at the target. From the same state, the destructor should return although the client has still not read. A third case should let the client resume reading and compare the whole stream byte for byte, since a wrong `sent` offset would show up there as repeated or missing bytes. Small request and reply rounds should give the same exchange count as before.

@@ -3,9 +3,10 @@
  * for a fixed delay before forwarding it. The constructor binds the listener, makes a wake pipe
  * and starts an acceptor thread. The acceptor polls the listener and the pipe, and gives each
  * accepted client its own thread running relay. relay connects to the target and moves bytes
- * through two Direction queues of time-stamped Pieces. The destructor writes one byte to the pipe,
- * which every polling thread takes as the signal to return. The exchange counter is shared by all
- * link threads.
+ * through two Direction queues of time-stamped Pieces. Every socket is non-blocking and threads
+ * wait for them only in poll, so a receiver that is full holds back its own direction and nothing
+ * else. The destructor writes one byte to the pipe, which every polling thread takes as the signal
+ * to return. The exchange counter is shared by all link threads.
  */
 #include "bench/delay_proxy.h"
 
@@ -53,6 +54,9 @@
     // clock is steady, so due times along a queue never decrease.
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    // How many of `bytes` the receiver has taken so far. Only the head of a queue can be partly
+    // sent.
+    std::size_t sent = 0;
 };
 
 // One direction of a link: what is on its way, and whether its source has
@@ -65,20 +69,63 @@
     // Set once recv on `from` returns 0 or fails. From then on `from` is no longer polled, and
     // `to` is shut for writing once the queue drains.
     bool ended = false;
+    // Set while `to` is full and the head of the queue is overdue. Until `to` can be written again
+    // `from` is not read, so that a receiver that stops reading slows its sender down instead of
+    // letting the queue grow.
+    bool stalled = false;
 };
 
-// Loops because send may take only part of the buffer. EINTR retries; any other failure or a zero
-// return yields false. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE.
-bool sendWhole(int socket, const std::vector<std::uint8_t>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends the pieces of `way` that are due at `now`, as far as the receiver takes them without
+// waiting. Pieces go strictly in order, so a head that is not yet due holds back the pieces behind
+// it. A full receiver leaves the rest queued, marks the direction stalled and still yields true.
+// EINTR retries; any other failure or a zero return yields false. MSG_NOSIGNAL makes a closed peer
+// return an error instead of raising SIGPIPE.
+bool sendDue(Direction& way, Clock::time_point now) {
+    way.stalled = false;
+    while (!way.queue.empty() && way.queue.front().due <= now) {
+        Piece& head = way.queue.front();
+        const ssize_t n = ::send(way.to, head.bytes.data() + head.sent,
+                                 head.bytes.size() - head.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            way.stalled = true;
+            return true;
+        }
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        head.sent += static_cast<std::size_t>(n);
+        if (head.sent == head.bytes.size()) way.queue.pop_front();
     }
     return true;
+}
+
+// The poll entry of one side of a link. `outgoing` is the direction this side feeds, `incoming` the
+// one it receives. The side is watched for bytes while `outgoing` may take more, and for room while
+// `incoming` is stalled. With neither to wait for, the entry gets a negative fd, which poll
+// ignores; a hang-up would otherwise be reported again on every pass.
+pollfd watch(const Direction& outgoing, const Direction& incoming) {
+    const bool reads = !outgoing.ended && !outgoing.stalled;
+    const int events = (reads ? POLLIN : 0) | (incoming.stalled ? POLLOUT : 0);
+    return pollfd{events == 0 ? -1 : outgoing.from, static_cast<short>(events), 0};
+}
+
+// Connects a non-blocking socket, waiting for the outcome in poll. False when the connection fails
+// or when `wake` becomes readable first.
+bool connectUnlessWoken(int socket, const sockaddr_in& where, int wake) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    std::array<pollfd, 2> fds{pollfd{socket, POLLOUT, 0}, pollfd{wake, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), fds.size(), -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || fds[1].revents != 0) return false;
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -90,7 +137,10 @@
     // link thread; the parsed address is discarded.
     static_cast<void>(loopback(target, targetPort));
     const sockaddr_in where = loopback(address, port);
-    listener_ = posix::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a client that is gone again between poll and accept4 cannot leave the
+    // acceptor waiting outside poll.
+    listener_ = posix::FileDescriptor(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // SO_REUSEADDR lets a new relay bind a port whose old connections are still in TIME_WAIT.
     const int on = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -128,7 +178,8 @@
         // A wake-pipe event or a poll error ends accepting. The listener is only accepted from
         // otherwise.
         if (n < 0 || fds[1].revents != 0) return;
-        posix::FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        posix::FileDescriptor client(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // A failed accept is skipped and polling resumes.
         if (!client.valid()) continue;
         // The lambda owns the moved client descriptor and is mutable so it can move it again into
@@ -138,12 +189,12 @@
 }
 
 void DelayProxy::relay(posix::FileDescriptor client) {
-    posix::FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    posix::FileDescriptor server(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in where = loopback(target_, targetPort_);
-    // If the target cannot be reached, returning closes both descriptors and drops the client.
-    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        return;
-    }
+    // If the target cannot be reached, or the relay is destroyed first, returning closes both
+    // descriptors and drops the client.
+    if (!connectUnlessWoken(server.get(), where, wakeRead_.get())) return;
     noDelay(client.get());
     noDelay(server.get());
     // [0]: client to terminal, [1]: terminal to client.
@@ -156,14 +207,10 @@
     std::array<std::uint8_t, 64 * 1024> buffer;
     for (;;) {
         const auto now = Clock::now();
-        // Whatever is due goes on; a side that cannot take it ends the link.
+        // Whatever is due goes on. A side that is merely full keeps its bytes queued; one that
+        // can no longer be written to ends the link.
         for (Direction& way : ways) {
-            // Pieces are sent strictly in order, so a head that is not yet due holds back the
-            // pieces behind it.
-            while (!way.queue.empty() && way.queue.front().due <= now) {
-                if (!sendWhole(way.to, way.queue.front().bytes)) return;
-                way.queue.pop_front();
-            }
+            if (!sendDue(way, now)) return;
             // Half-closes toward the receiver once its source has ended and nothing is left to
             // deliver. This runs again on every later pass.
             if (way.ended && way.queue.empty()) {
@@ -179,26 +226,30 @@
         // overdue one gives 0.
         int wait = -1;
         for (const Direction& way : ways) {
-            if (way.queue.empty()) continue;
+            // A stalled head is overdue already and would make every wait 0. Its receiver's
+            // POLLOUT ends the wait instead.
+            if (way.queue.empty() || way.stalled) continue;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(way.queue.front().due -
                                                                            now);
             const int ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
             wait = wait < 0 ? ms : std::min(wait, ms);
         }
-        // poll ignores an entry with a negative fd, so a side that has ended is never read again.
-        std::array<pollfd, 3> fds{pollfd{ways[0].ended ? -1 : client.get(), POLLIN, 0},
-                                  pollfd{ways[1].ended ? -1 : server.get(), POLLIN, 0},
+        // [0]: the client, which feeds ways[0] and receives ways[1]; [1]: the terminal, the other
+        // way round. A side that has ended is never asked for bytes again.
+        std::array<pollfd, 3> fds{watch(ways[0], ways[1]), watch(ways[1], ways[0]),
                                   pollfd{wakeRead_.get(), POLLIN, 0}};
         const int n = ::poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno == EINTR) continue;
         // A wake-pipe event or a poll error ends this link.
         if (n < 0 || fds[2].revents != 0) return;
         for (std::size_t i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            // Reads only a side that was asked for bytes. POLLOUT alone promises none; the next
+            // pass sends what it makes room for. A hang-up or an error shows in the recv.
+            if ((fds[i].events & POLLIN) == 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
             const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            // An interrupted recv skips this side for this pass; poll reports it again on the next
-            // pass.
-            if (got < 0 && errno == EINTR) continue;
+            // A recv that is interrupted or finds nothing after all skips this side for this pass;
+            // poll reports it again once there is something to read.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // A peer close and a read error are handled alike: each ends only that direction.
             if (got <= 0) {
                 ways[i].ended = true;
